When no sink is installed, reports go to standard error as bare text. The code of a coded report and the line of a failed verification are lost there, and an exception looks like a plain message. A text with line breaks also spreads over several lines, so the output no longer shows where one report ends.

Please make the default output one line per report, with line breaks flattened to spaces, showing the code, the failed line or that it was an exception. Plain reports gain no extra wording. If memory runs out while preparing the line, the bare text must still appear. The default sink still returns 0.

The default sink, WriteToStandardError, makes a single fprintf call with report.text and returns 0. A Report carries more than its text: it has a kind, a code that is meaningful for a coded report, and a line that is meaningful for a failed verification. None of these fields reaches standard error. Whoever runs the host without a sink of their own therefore gets the least informative part of each report.

The text is also written as it stands, followed by one newline. If a module puts a line break inside its text, one report takes up two or more lines. If the text already ends in a break, an empty line follows it. The declaration of SetReportSink says that the default writes a line to standard error, and that is true only while the text has no breaks in it.

Two inputs show the problem. A coded report with code 12 and the text "Cannot read mask\r\nTry again" prints two lines today, and the number 12 appears in neither. A failed verification at line 48 with the text "count > 0" prints just "count > 0", which does not say that a check failed or where. With the new sink the first prints "Cannot read mask Try again (code 12)", and the second prints "count > 0 (failed verification at line 48)".

I want to solve this in the default sink and leave the report itself alone. Putting the code into Report::text at filing time would be shorter, but the same text goes to replacement sinks and to readers of TakeReports, and some tests inspect that text. Those consumers already have the kind, code and line as separate fields, so they gain nothing from a decorated string. Only the standard error output loses information, so only its formatting should change.

The added detail goes after the text, in brackets. The message still starts the line, and a search for the message finds it as before, provided that it contains no line breaks. A plain report has no detail, so a single-line plain text prints exactly as it does now. An exception has neither a code nor a line, but its kind is worth showing, because its text comes from what() and may be terse. It therefore gets "(exception)". I write the switch over all four kinds without a default label, so that compilers which check enum switches can point out a kind added later.

For the line breaks, I treat any run of carriage returns and newlines as one separator and print one space for it. Replacing each character separately would turn "\r\n" into two spaces. Breaks at the beginning or end disappear, because there is no text on one side of them to separate. Other whitespace stays as it is, since the goal is to keep a report on one line and not to tidy its wording.

Empty text needs a little care. A coded report with no text should print "(code 12)" without a leading space, so the space before the detail is added only when both parts are non-empty. A plain report whose text is empty still prints an empty line, as it does today. A plain text made up only of breaks also becomes one empty line, which keeps the rule of one line per report.

Building the line needs memory, and the present sink asks for none itself. That matters because a report may well be about an allocation that has just failed, and a default sink that throws there would lose the message. So I catch std::bad_alloc around the formatting and fall back to the present fprintf of the raw text. In that case the detail is missing and any breaks remain, but the message gets out and the sink still returns 0. I considered a fixed buffer on the stack instead, but it would have to truncate long texts, which is worse in the ordinary case.

I also want to keep one fprintf call per report. The sink is called outside the lock, so two threads can be in it at the same time. Writing the text, the detail and the newline with separate calls would let another thread's output land in the middle of a line, which is exactly what this work is meant to prevent. Composing the whole string first avoids that. The new code needs the string headers and the header for std::size_t, and the comment at the top should describe what the default sink prints.

A test should restore the default with an empty sink, capture standard error, and file one report of each kind. It should pin the exact line for code 12 and for line 48, the unchanged plain line, and the exception suffix. Further cases should cover a text with "\r\n" inside, a text ending in a newline, and an empty coded text. Existing tests do restore the default sink, and it still has to be checked that none of them expects the bare text of a report that now carries a detail.

@@ -3,13 +3,19 @@
  * unless the calling thread has a quiet-error scope open. The sink is read under the lock but
  * called outside it, so it may replace itself or file more reports. A quiet report is still
  * logged, and its call returns 0.
+ *
+ * The default sink writes each report to standard error as one line: the text with its line breaks
+ * flattened, then in brackets the code, the failed line or the kind that the text does not tell.
  */
 #include "refhost/services/reports.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/services.h"
@@ -21,8 +27,51 @@
 
 constexpr std::size_t kLogLimit = 1000;  // reports kept for a reader that never comes
 
+// `text` on a single line: each run of line breaks becomes one space, those at either end vanish.
+std::string Flatten(std::string_view text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    std::string line;
+    std::size_t begin = text.find_first_not_of(kBreaks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBreaks, begin);
+        if (!line.empty()) line += ' ';
+        line += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kBreaks, end);
+    }
+    return line;
+}
+
+// What the report tells besides its text, in brackets; empty for a plain one.
+std::string Detail(const Report& report) {
+    switch (report.kind) {
+        case Report::Kind::kCoded:
+            return std::string("(code ").append(std::to_string(report.code)).append(")");
+        case Report::Kind::kFailedVerification:
+            return std::string("(failed verification at line ").append(std::to_string(report.line)).append(")");
+        case Report::Kind::kException:
+            return "(exception)";
+        case Report::Kind::kPlain:
+            break;
+    }
+    return {};
+}
+
+std::string FormatLine(const Report& report) {
+    std::string line = Flatten(report.text);
+    const std::string detail = Detail(report);
+    if (!line.empty() && !detail.empty()) line += ' ';
+    line += detail;
+    return line;
+}
+
 int WriteToStandardError(const Report& report) {
-    std::fprintf(stderr, "%s\n", report.text.c_str());
+    try {
+        // A single call for the whole line, since several threads may be in here at once.
+        std::fprintf(stderr, "%s\n", FormatLine(report).c_str());
+    } catch (const std::bad_alloc&) {
+        // The report may be about the very lack of memory; its bare text needs none to format.
+        std::fprintf(stderr, "%s\n", report.text.c_str());
+    }
     return 0;
 }
 
